When the player presses the use control of the hammer dialog during the cooldown, the press is refused. The player hears the same click as for an accepted press, and nothing in the dialog responds to the press. It is easy to take this for a stuck button.

A refused press should make the dialog's label, which holds the seconds left, swell briefly and settle back, even though the game is paused behind the dialog. Pressing repeatedly must not make it grow further, and hiding the dialog mid-way must leave the label at its normal size. Accepted presses stay as they are.

OnVideoHammer sets GamePanel::IsCancel, plays "click", and only then looks at the board. If board->IsAdsTime is true, it returns at once. The refusal is correct, because the dialog has to stay open and the hammer must not be armed. However, the player has just heard the sound an accepted press makes, and the handler does nothing else to answer the press. The label already holds the reason for the refusal, the seconds left, so the answer should draw the eye to the label.

The label's string is a poor place for that answer. It is rewritten every frame from the cooldown state, so a message put there would be overwritten at the next update, and it would also need a translated text. A different sound would need a clip that I would have to assume exists. Scaling the label's object needs neither a string nor a resource, and it leaves the text free to keep showing the number.

The effect needs state between frames: the size to return to, the start time and whether a pulse is running. Class-wide fields like IsUseHammer could hold these, but the values describe one particular label, so a process-wide place is wrong for them. I prefer a small component, RefusalPulse, local to this source file and attached to the label's object. The engine provides ComponentOf for exactly this kind of cloneable component, and its Update and OnDisable hooks cover the whole life of the effect. The panel's declaration does not have to change.

Timing is the one real trap. The dialog opens with the game paused, and the engine's Invoke counts in game time, so a delayed call to restore the size could stay pending for as long as the dialog is open. The pulse therefore measures its quarter second with std::chrono::steady_clock. It also computes the scale from elapsed time instead of counting frames, so its length does not depend on the frame rate.

Take a label at scale 1 with IsAdsTime true and NgsTim at 87. At present a press plays the click and returns, and the handler leaves the scale at 1. With the pulse, the same press sets the x and y scale to 1.3 at once. After 0.125 seconds half of the pulse is left and the scale is 1.15, and the first update at or after 0.25 seconds puts it back to exactly 1. The dialog stays open, IsUseHammer is not touched and the cooldown is not restarted, just as before.

Repeated presses need care, because they are what a confused player does. Suppose a second press comes 0.125 seconds after the first. If Begin read the current scale again, it would take 1.15 as the resting size, jump to about 1.5 and then settle at 1.15, so the label would creep upwards with every press. Begin therefore reads the resting scale only when no pulse is running. The second press starts again from 1.3 and still ends at 1. The component is looked up before a new one is added, so a label never collects several of them.

The dialog can also be hidden while the label is still enlarged. A deactivated component gets no further updates, so without a countermeasure the label would still be too large when the dialog is shown again. The pulse's OnDisable ends it and restores the resting scale. This relies on the label sitting below the dialog's object, which is probably how the scene is built. If it did not, the label would stay active and its own Update would finish the pulse. A copy made in the middle of a pulse carries the resting scale and the start time with it, so it settles too.

The path of an accepted press is the same: with no cooldown running, the code goes on to set IsUseHammer, start the cooldown and call HandBack. A dialog without a label simply refuses as it does today. One thing still has to be checked in the scene, namely that the panel's in- and out-animation does not drive the scale of this same label, because the two would then compete for it during the quarter second.

A test should set IsAdsTime, press the use control, and check that the dialog is still active, that IsUseHammer is still false and that the label's scale is above its resting value. It should then press again straight away and check that the scale is no larger than 1.3 times the resting value. Finally, it should hide the dialog and check that the scale equals the resting value exactly. None of these checks has to wait for the clock, because the first enlargement happens inside the press itself.

@@ -1,9 +1,12 @@
 /*
  * Handles the hammer dialog's presses and its label. Using the hammer and closing the dialog both
  * end in HandBack, which returns play to the in-game panel, while the back key goes through
- * ReturnToPrePanel instead. Each frame the label is rewritten from the board's cooldown state.
+ * ReturnToPrePanel instead. Each frame the label is rewritten from the board's cooldown state. A
+ * press refused by the cooldown is answered by a short pulse of the label.
  */
 #include "screens/HammerPanel.h"
+
+#include <chrono>
 
 #include "board/GetPosition.h"
 #include "bridge/TavrelAds.h"
@@ -14,6 +17,55 @@
 #include "screens/UIManager.h"
 
 QORB_CLASSWIDE(HammerPanel::IsUseHammer, false);
+
+namespace {
+
+// The answer to a refused press: the object it sits on is enlarged at once and shrinks back to its
+// own size. It runs on the real clock, because the dialog is open while the game is paused.
+class RefusalPulse : public engine::ComponentOf<RefusalPulse> {
+public:
+    // Starts the pulse, or starts it over while one runs.
+    void Begin() {
+        // A running pulse has changed the scale already; reading it again would let the object grow
+        // with every press.
+        if (!running) restScale = object()->localScale();
+        running = true;
+        startedAt = Clock::now();
+        Apply(1);
+    }
+
+protected:
+    void Update() override {
+        if (!running) return;
+        const float passed = std::chrono::duration<float>(Clock::now() - startedAt).count();
+        if (passed < kSeconds) Apply(1 - passed / kSeconds);
+        else End();
+    }
+    // Hidden in the middle of a pulse: the object must not come back enlarged.
+    void OnDisable() override { End(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr float kSeconds = 0.25f;
+    static constexpr float kGrowth = 0.3f;  // added to the size at the start of the pulse
+
+    // `left` is the part of the pulse still to come, from 1 down to 0.
+    void Apply(float left) {
+        const float f = 1 + kGrowth * left;
+        object()->SetLocalScale(engine::Vec3(restScale.x * f, restScale.y * f, restScale.z));
+    }
+    void End() {
+        if (!running) return;
+        running = false;
+        object()->SetLocalScale(restScale);
+    }
+
+    bool running = false;
+    engine::Vec3 restScale{1, 1, 1};
+    Clock::time_point startedAt;
+};
+
+}  // namespace
 
 void HammerPanel::OnCloned(const engine::CloneMap& m) {
     BasePanel::OnCloned(m);
@@ -52,7 +104,15 @@
     GamePanel::IsCancel = true;
     AudioSystem::PlayOneShotEffect("click", false, 0.1f);
     auto* board = GetPosition::MyselfInstance;
-    if (board && board->IsAdsTime) return;  // cooling down: the dialog stays open with the seconds left
+    if (board && board->IsAdsTime) {
+        // Cooling down: the dialog stays open, and the label with the seconds left pulses.
+        if (auto* t = text.Get()) {
+            auto* pulse = t->object()->GetComponent<RefusalPulse>();
+            if (!pulse) pulse = t->object()->AddComponent<RefusalPulse>();
+            pulse->Begin();
+        }
+        return;
+    }
     IsUseHammer = true;
     if (board) board->IsAdsTime = true;  // counts down from the current NgsTim
     HandBack();
